When every date of a treasury curve answer carries the same tenors in the same order, `tabulate_curve` keeps that order as it comes. Columns can then be out of ascending order, and a tenor listed twice on every date ends up as two columns. When dates differ, the table has ascending tenors and a repeat raises `ValueError`.

Both kinds of answer should give ascending tenor columns, with each rate still under its own tenor, and both should refuse a repeated tenor with the existing error. Otherwise the attribution may read rates from a malformed curve.

`tabulate_curve` turns a treasury curve answer into a date-by-tenor matrix. `core::curve_layout` decides the columns, `core::curve_table` places the rates, and the function then labels the columns with `layout.tenors` exactly as the layout holds them. The only validation in between is the test of `layout.repeated`.

The layout has two forms. If every date has the same tenors in the same order, the core calls the answer uniform and uses those tenors as columns unchanged. Otherwise it uses the distinct tenors of all rows in ascending order. The core documents `repeated` as a flag for the second form only, so a uniform answer is neither ordered nor checked. The comment in `collect_data` nevertheless says that a repeated tenor raises `ValueError` there, which is not true for a uniform answer.

The ordering matters because the comment beside `gov_curves` says the daily loop reads a whole curve as one row. Such a row is presumably interpolated linearly over its tenors, and that is only sound when the tenors ascend. With two equal tenors there is also no single right rate at that point. I still have to check how the daily loop would behave on such a row, but a table whose shape depends on the row order of the answer is wrong in either case.

Take two dates that both list tenors 10, 1, 5, with rates 2.9, 2.1, 2.5 on the first and 3.0, 2.2, 2.6 on the second. The present lines give columns 10, 1, 5 and those rates in the same order. With the change, the column order works out as positions 1, 2, 0, so the columns become 1, 5, 10 and the rows become 2.1, 2.5, 2.9 and 2.2, 2.6, 3.0. Each rate stays under its own tenor.

Now take two dates that both list tenors 1, 1, 5. Today the answer is uniform, `layout.repeated` stays false, and the frame has two columns labelled 1. With the change, the two equal tenors are neighbours once sorted, and the function raises the `ValueError` with the text "Index contains duplicate entries, cannot reshape". If the second date listed only 1 and 5, the answer would not be uniform and the present code would already raise that error. The two cases should not differ.

I do the work in this function and leave the layout as the core returns it. One tempting shortcut is to set `uniform` to false so that `core::curve_table` takes its general path. That path also fills gaps from the nearest shorter tenor, and I do not want a missing rate in a uniform answer to start being filled as a side effect. Changing the core would also reach any other code that probably uses the same layout, which is wider than this problem.

Another option is to call `sort_index` on the finished frame. That copies the table again through pandas and still needs a separate test for repeated labels. Sorting column positions once serves both needs. The sorted order puts equal tenors next to each other for the check, and it then drives both the rearrangement of the rates and the column labels. Because rates and labels use the same `order` vector, they cannot drift apart.

The comparison needs care with NaN, since a plain less-than on doubles that include NaN is not a valid ordering for a sort. I place a missing tenor after every real one, which matches where the core puts it in the mixed form. Two missing tenors do not compare equal, so the new check does not refuse them, and a uniform answer that holds them is still accepted as it is today.

For an answer whose tenors already ascend, `order` is 0, 1, 2 and so on, and the rearrangement returns before touching the matrix. The mixed form always lands in this case, because its tenors are already distinct and ascending, so its output does not change. An empty set of tenors gives an empty order, which counts as sorted, so the loop that steps by the number of columns never runs with a step of zero.

I also move the refusal ahead of the matrix allocation. Everything it depends on is known once the layout exists, and the filled table is of no use when the answer is rejected. The rearrangement works on plain doubles, so it runs in the same section without the GIL as `core::curve_table`. The exception is thrown while the GIL is held, as it is now. The helpers go in an unnamed namespace because nothing outside this function needs them, and `std::iota` needs the `<numeric>` header.

Tests should cover a uniform answer in shuffled tenor order and check both labels and rates, because a test of labels alone would pass even if the values stayed in the old order. A uniform answer with a repeated tenor should raise `ValueError`. A uniform ascending answer and a mixed answer should give the same frames as before. A uniform answer with a missing rate is worth including too, to show that the rate moves with its tenor and stays missing.

@@ -1,14 +1,54 @@
 // Data collection for a bond list and period: curves, exposures, the builder and the trading dates.
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
 #include "corvane/bind/names.hpp"
 #include "attribution.hpp"
 
 namespace attribution_module {
 
+namespace {
+
+// The positions of `tenors` in ascending order of their values, a missing tenor after the others.
+std::vector<std::size_t> ascending_columns(const std::vector<double>& tenors) {
+    std::vector<std::size_t> order(tenors.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        if (std::isnan(tenors[b])) return !std::isnan(tenors[a]);
+        return tenors[a] < tenors[b];
+    });
+    return order;
+}
+
+// Whether a tenor is given twice; `order` is that of ascending_columns, so equal tenors are
+// neighbours in it. Missing tenors are not compared with each other.
+bool repeats_tenor(const std::vector<double>& tenors, const std::vector<std::size_t>& order) {
+    const auto same = [&](std::size_t a, std::size_t b) { return tenors[a] == tenors[b]; };
+    return std::adjacent_find(order.begin(), order.end(), same) != order.end();
+}
+
+// Puts column order[j] of a row-major table at place j, in every row. Columns that already stand
+// in that order are left untouched.
+void arrange_columns(std::span<double> table, const std::vector<std::size_t>& order) {
+    if (std::is_sorted(order.begin(), order.end())) return;
+    const std::size_t k = order.size();
+    std::vector<double> row(k);
+    for (std::size_t first = 0; first < table.size(); first += k) {
+        const std::span<double> cells = table.subspan(first, k);
+        std::copy(cells.begin(), cells.end(), row.begin());
+        for (std::size_t j = 0; j < k; ++j) cells[j] = row[order[j]];
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- collection
 
-// A treasury curve answer as a date-by-tenor table: the answer's rows as they are when every
-// date carries the same tenors in the same order, else the union of the tenors (ascending)
-// with each date's gaps filled from its nearest shorter tenor.
+// A treasury curve answer as a date-by-tenor table, its tenors ascending: the answer's own rates
+// when every date carries the same tenors in the same order, else the union of the tenors with
+// each date's gaps filled from its nearest shorter tenor. A tenor repeated within a date raises
+// ValueError in both cases.
 py::object tabulate_curve(py::object answer) {
     py::object pd = bind::pandas();
     bind::require_frame(answer, "curve answer");
@@ -23,13 +63,22 @@
     // second step, once the number of columns is known and the matrix can be allocated.
     const core::CurveLayout layout = bind::without_gil([&] { return core::curve_layout(codes, n_dates, tenors); });
     const std::size_t k = layout.tenors.size();
+    // A layout of equal dates keeps the answer's own tenor order and does not flag a repeated
+    // tenor, so both are settled here for either kind of layout.
+    const std::vector<std::size_t> order = ascending_columns(layout.tenors);
+    // A pair repeated within a date is a pandas unstack error.
+    if (layout.repeated || repeats_tenor(layout.tenors, order))
+        throw py::value_error("Index contains duplicate entries, cannot reshape");
     bind::F64Array values = bind::new_matrix(n_dates, k);
     const std::span<double> out = bind::view_mut(values);
-    bind::without_gil([&] { core::curve_table(layout, tenors, rates, out); });
-    // A pair repeated within a date is a pandas unstack error.
-    if (layout.repeated) throw py::value_error("Index contains duplicate entries, cannot reshape");
+    bind::without_gil([&] {
+        core::curve_table(layout, tenors, rates, out);
+        arrange_columns(out, order);
+    });
+    // The labels follow the same order as the rates.
     bind::F64Array column_values = bind::new_vector(k);
-    std::copy(layout.tenors.begin(), layout.tenors.end(), column_values.mutable_data());
+    const std::span<double> labels = bind::view_mut(column_values);
+    for (std::size_t j = 0; j < k; ++j) labels[j] = layout.tenors[order[j]];
     // The row labels must be `dates.uniques` in its own order, because the matrix rows were filled
     // by those codes.
     py::object frame = bind::make_frame(values, pd.attr("Index"_name)(dates.uniques, "name"_a = "date"),
@@ -71,7 +120,8 @@
     if (gov.is_none())
         bind::raise_error("NoData", "缺失中债国债到期收益率曲线数据: " + bind::date_text(pre_start) + " - " + bind::date_text(end));
     // Tabulated by date and tenor because the daily loop reads a whole curve as one row, for both
-    // dates of a pair. A tenor repeated within a date raises ValueError here.
+    // dates of a pair. The tenors ascend whatever the order of the answer's rows, and a tenor
+    // repeated within a date raises ValueError here, even when every date repeats it.
     py::object gov_curves = tabulate_curve(gov);
     py::object spot = client.attr("get_yield_curves"_name)(kTreasuryCurve, "spot_rate_curve", pre_start, end);
     if (spot.is_none())
